When a profile export or import is stopped by an exception, the user is told whatever text the exception carries. For running out of memory or a failed file operation, that is library wording such as a bare type name. Those two cases should read as a plain cause, and a failed file operation should name the one file concerned when it is known. Other exceptions should keep their text.

Both profile file handlers catch `std::exception` and pass `error.what()` to `io_error`. The comment above `io_error` says that the message has to tell the user everything, because the first field of `IoError` stays empty. For an exception written with a sentence in it, that works. For exceptions thrown by the standard library it does not, because `what()` is implementation wording. With libstdc++, `std::bad_alloc` gives just "std::bad_alloc", and a `filesystem_error` gives a prefix, the name of the failed call, the cause and up to two bracketed paths.

I want one function that turns a caught exception into text, called from both catch blocks. The alternative is a separate catch clause for each type in each handler, but that repeats the same wording in two places and lets export and import drift apart. Changing `io_error` itself is also wrong, since it serves the fixed texts such as "nothing to export" as well. The function checks for `std::bad_alloc` and `std::filesystem::filesystem_error` with `dynamic_cast` and returns `what()` for anything else, so exceptions with their own message read as they do today.

For a filesystem error, the useful parts are the message of `code()` and a file name. A rename or copy carries two paths, and the second is the target. If the atomic write goes through a temporary file, as it probably does, the target is the name the user chose and the first path means nothing to them. I therefore name `path2()` when it is set and `path1()` otherwise. Suppose a rename from /p/a.tmp to /p/a.dat is refused. Under libstdc++ the present text is along the lines of "filesystem error: cannot rename: Permission denied [/p/a.tmp] [/p/a.dat]", and the new text is `Permission denied: "/p/a.dat"`. A `std::bad_alloc` goes from "std::bad_alloc" to "there is not enough memory".

Two edge cases need care. A `filesystem_error` can be built with an empty error code, whose message would typically claim success, so in that case I fall back to `what()`. The other is the conversion of the path. `string()` can throw on Windows when the name does not fit the narrow encoding, and a throw inside the catch block would leave the handler without an outcome, although the file-dialog flag waits for one. `u8string()` avoids the narrow encoding, and the GUI probably expects UTF-8 text anyway, though that is worth checking. If neither path is set, the cause stands alone.

The outcome types and their path fields stay as they are: a failed export still carries the stem plus ".dat", and a failed import still carries an empty path. Only the error text differs. A test should run both effects with a file store or dialog that throws. It should pin the memory text, a filesystem error with two paths, one with one path and one with none, the empty-code fallback, and a `std::runtime_error` whose text comes through unchanged.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace merovane::app {
 namespace {
@@ -33,6 +34,31 @@
 // the user everything.
 std::shared_ptr<const file_ops::IoError> io_error(std::string text) {
     return std::make_shared<const file_ops::IoError>(file_ops::IoError{{}, std::move(text)});
+}
+
+// What the user is told of an exception. The standard library's own texts name types and calls
+// ("std::bad_alloc"), so running out of memory and failed file operations are put in plain words;
+// any other exception keeps its text.
+std::string failure_text(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "there is not enough memory";
+    const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    // Without an error code the cause stands only in the exception's own text.
+    if (!failed || !failed->code())
+        return error.what();
+    std::string text = failed->code().message();
+    // A rename or copy gives its target second, and the target is the file the user knows.
+    const std::filesystem::path& file =
+        failed->path2().empty() ? failed->path1() : failed->path2();
+    if (!file.empty()) {
+        // string() can throw on a name the narrow encoding lacks, and a throw from here would
+        // leave the handler without an outcome.
+        const std::u8string name = file.u8string();
+        text += ": \"";
+        text.append(name.begin(), name.end());
+        text += "\"";
+    }
+    return text;
 }
 
 // The save or open dialog and the file's write or read, on the pool: the
@@ -57,7 +83,7 @@
                 return file_ops::export_profile(*shared->dialogs, *shared->files, e.model, *e.image,
                                                 e.stem, shared->key);
             } catch (const std::exception& error) {
-                return file_ops::ExportFailed{e.stem + ".dat", io_error(error.what())};
+                return file_ops::ExportFailed{e.stem + ".dat", io_error(failure_text(error))};
             }
         });
     // The import follows the same pattern as the export: each early exit and each caught exception
@@ -72,7 +98,7 @@
                 return file_ops::import_profile(*shared->dialogs, *shared->files, e.model,
                                                 shared->key);
             } catch (const std::exception& error) {
-                return file_ops::ImportReadFailed{{}, io_error(error.what())};
+                return file_ops::ImportReadFailed{{}, io_error(failure_text(error))};
             }
         });
 }
